The agenda's row tests click a reminder's completion circle only once, to complete it. Nothing checks the other direction. A user who hits the circle by mistake should be able to click it again while the reminder still lingers and have it open again. Please cover that in the real panel. The reminder taken back should stay in the list after the lingering time, while another one completed alongside it leaves. It should also still be open when the panel is built again over the same store folder. Without this, a mistaken click could silently lose a reminder.

The completion circle works in two directions, but the present test follows only one. It finds the invoice reminder's `completionButton`, clicks it once, checks that the identifier is in `completedIDs()`, and then checks that the row is drawn completed. After that it lets the lingering time pass. So the circle is tested as a way to complete a reminder and never as a way to take that back.

The second direction is intended behaviour, not something I would be inventing. As I know the program, `AgendaRowActions::toggleCompletion` is documented to complete a reminder, or to un-complete it while it lingers, going by the store's state at that moment. A second click during the lingering is therefore the way back from a mistaken click, and it deserves a check through the real panel, with a real mouse event on the real button.

One reminder would not make a strong test. If only the invoice were completed and taken back, its row would also still be there at the end if the lingering time had somehow not run out. I want a second reminder that is completed and left alone, so that its disappearance proves the moment is really over. The new test writes one more todo, "Call the bank", due at 18:00 on 10 March 2026, an hour after the invoice. It is timed like the invoice, so both should be ordinary rows of the same day.

In terms of values, the present test clicks the invoice's circle once: `completedIDs()` contains the invoice and `isCompleted` is true. In the new test, a first click on each circle puts both identifiers in the set and draws both rows completed. A second click on the invoice's circle then leaves the bank reminder drawn completed, while the invoice is no longer in the set and its `isCompleted` is false.

Next, the fake clock moves by `ReminderStore::kLingerDuration` plus 100 milliseconds, the same step the present test takes to end the lingering. After 1300 milliseconds of animation, the bank row must be gone from the scene and the invoice row must still be there, not drawn completed. That difference between the two rows is the heart of the test. An implementation that cleared the completed look but still let the old timer remove the reminder would fail here.

The order of two checks matters. I look at the bank row directly after the second click, before `settleStore()`, because that check is about the other completion being untouched at that moment. The checks on the invoice come after `settleStore()` and another 400 milliseconds, so that any reload caused by the write has arrived and the row shows its final state. I also check that the route is still the agenda, since a click that missed the circle would probably open the reminder's editor, and that `beeps` is 0, since a refused write would probably sound the alert.

A correct picture in one panel does not show that the change reached the folder. The last part of the test therefore drops the panel, makes the model again and shows a new panel. The invoice must be found there and be open, and the bank reminder must have no row. I do this after the lingering has ended rather than in a separate test, so that no lingering timer should be pending when the old model goes away.

Reaching the circle is the awkward part of writing this. The present test walks all of the row's descendants in a loop and compares object names. The test of the day count has a similar loop that looks for `allDaySpan` and `allDayPill`, and the move submenu's test has a local `part` lambda that does the same for a menu entry. A fourth copy of that search would be a poor way to add a case, so I move it into the fixture.

The shared helper is called `part` and takes the same two parameters as the lambda, an item and a name. Calls written against the lambda therefore need no change. It uses `findChild`, which searches descendants recursively by object name, just as the loops do. The loops that assign without stopping keep the last match, whereas `findChild` returns one match and stops. That makes no difference as long as each row has one span, one pill and one circle, which is probably so, because the tests already treat each as the single one.

`part` returns null for a null item. That lets `clickCircle` pass the result of `row` straight through: a missing row or a missing button ends in a null argument to `click`, and that is reported as a test failure instead of a crash. The present loop calls `findChildren` on the row without looking at it first, so it would crash there.

The fixture also gets `isDrawnCompleted`, because the new test asks that question several times. It records a failure when the row does not exist and only then reads `isCompleted`. This matters for the negative checks: a missing row would otherwise count as "not completed", and the test would pass for exactly the fault it is meant to catch. The present test uses the same helper and keeps its own assertion that the row lingers.

I considered calling `toggleCompletion` on the actions object directly, which would be shorter. It would skip the button, though, and this suite exists to show that input in the panel reaches the model. The day count and submenu tests keep all their expectations, and only their way of finding parts changes. The comment at the top gains a few words, because the circle is now covered both for completing and for taking that back.

@@ -1,7 +1,7 @@
 // The agenda's rows in the real panel over a store folder, on the offscreen
-// platform: a context-menu entry, a click, the completion circle and the
-// overdue header reaching the app model, and screenshots of the rows in the
-// light and dark modes under /tmp/panel-shots/.
+// platform: a context-menu entry, a click, the completion circle (to complete
+// and to take that back) and the overdue header reaching the app model, and
+// screenshots of the rows in the light and dark modes under /tmp/panel-shots/.
 
 #include "app/model/AgendaRowActions.h"
 #include "app/panel/PanelViewFixture.h"
@@ -59,6 +59,18 @@
         QTest::mouseClick(panel.get(), button, {}, centreOf(item));
         advance(400);
     }
+    // The part named `name` inside a row or a menu entry.
+    static QQuickItem* part(QQuickItem* item, const char* name) {
+        return item ? item->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Clicks the completion circle of a reminder's row.
+    void clickCircle(const QString& rowID) { click(part(row(rowID), "completionButton")); }
+    // Whether the reminder's row, which must be there, is drawn completed.
+    bool isDrawnCompleted(const QString& rowID) {
+        QQuickItem* r = row(rowID);
+        EXPECT_TRUE(r) << "no row " << rowID.toStdString();
+        return r && r->property("isCompleted").toBool();
+    }
     // The laid-out delegate of the row `rowID` in the section of `day`.
     QQuickItem* delegateOn(const QString& rowID, const QDateTime& day) const {
         for (QQuickItem* child : find("agendaList")->property("contentItem").value<QQuickItem*>()->childItems())
@@ -181,11 +193,6 @@
         click(opener);
 
         const auto frame = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-        const auto part = [](QQuickItem* entry, const char* name) -> QQuickItem* {
-            for (QQuickItem* child : entry->findChildren<QQuickItem*>())
-                if (child->objectName() == QLatin1String(name)) return child;
-            return nullptr;
-        };
         std::optional<double> dotLeft;
         for (const QString& calendar : {work, home}) {
             SCOPED_TRACE(calendar.toStdString());
@@ -239,12 +246,8 @@
             SCOPED_TRACE(c.title);
             QQuickItem* r = rowOn(idOf(QString::fromUtf8(c.title)), berlin(2026, 3, 10));
             ASSERT_TRUE(r);
-            QQuickItem* span = nullptr;
-            QQuickItem* pill = nullptr;
-            for (QQuickItem* child : r->findChildren<QQuickItem*>()) {
-                if (child->objectName() == QLatin1String("allDaySpan")) span = child;
-                if (child->objectName() == QLatin1String("allDayPill")) pill = child;
-            }
+            QQuickItem* span = part(r, "allDaySpan");
+            QQuickItem* pill = part(r, "allDayPill");
             ASSERT_TRUE(span && pill);
             EXPECT_EQ(span->property("text").toString(), QString::fromUtf8(c.label));
             EXPECT_FALSE(span->property("truncated").toBool());
@@ -323,14 +326,11 @@
 
     // The circle completes; the reminder lingers drawn completed.
     const QString invoice = idOf("Send the invoice");
-    QQuickItem* circle = nullptr;
-    for (QQuickItem* child : row(invoice)->findChildren<QQuickItem*>())
-        if (child->objectName() == "completionButton") circle = child;
-    click(circle);
+    clickCircle(invoice);
     EXPECT_TRUE(model->store().reminders().completedIDs().contains(invoice));
     advance(400);
     ASSERT_TRUE(row(invoice)) << "it lingers";
-    EXPECT_TRUE(row(invoice)->property("isCompleted").toBool());
+    EXPECT_TRUE(isDrawnCompleted(invoice));
     EXPECT_EQ(model->route().kind(), RouteKind::agenda) << "the circle does not open the editor";
 
     // Once its moment is over it fades out of the list.
@@ -347,6 +347,47 @@
     click(row(idOf("Quarterly review")));
     EXPECT_EQ(model->route().kind(), RouteKind::editEvent);
     EXPECT_EQ(model->highlightedEventIDText(), idOf("Quarterly review"));
+}
+
+// A second click on the circle while the reminder lingers takes the
+// completion back: of two completed reminders only the one left alone goes
+// when the moment is over, and the other is still open in a new panel.
+TEST_F(AgendaRowsViewTest, ASecondClickOnTheCircleTakesTheCompletionBack) {
+    folder.writeTodo(lists, IcsTodo{"bank", "Call the bank", berlin(2026, 3, 10, 18)});
+    makeModel();
+    showPanel();
+    const QString invoice = idOf("Send the invoice");
+    const QString bank = idOf("Call the bank");
+    for (const QString& id : {invoice, bank}) {
+        SCOPED_TRACE(id.toStdString());
+        clickCircle(id);
+        EXPECT_TRUE(model->store().reminders().completedIDs().contains(id));
+        EXPECT_TRUE(isDrawnCompleted(id));
+    }
+
+    clickCircle(invoice);
+    EXPECT_TRUE(isDrawnCompleted(bank)) << "the other completion stands";
+    settleStore();
+    advance(400);
+    EXPECT_FALSE(model->store().reminders().completedIDs().contains(invoice));
+    EXPECT_FALSE(isDrawnCompleted(invoice));
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda) << "the circle does not open the editor";
+
+    // Once the moment is over only the completed one has left.
+    time.advance(ReminderStore::kLingerDuration + std::chrono::milliseconds(100));
+    QCoreApplication::processEvents();
+    advance(1300);
+    EXPECT_FALSE(find(("agendaRow-" + bank).toUtf8()));
+    EXPECT_FALSE(isDrawnCompleted(invoice));
+    EXPECT_EQ(beeps, 0);
+
+    // The folder says the same to a new model.
+    settleStore();
+    panel.reset();
+    makeModel();
+    showPanel();
+    EXPECT_FALSE(isDrawnCompleted(idOf("Send the invoice")));
+    EXPECT_FALSE(row(bank));
 }
 
 TEST_F(AgendaRowsViewTest, ScreenshotsInBothModes) {
